The piano roll dump saves its record with one set of snap settings: a resolution of 480, with everything else as the ruler opened. The rule that a record saved with snapping off holds neutral values is therefore not deliberately exercised, and neither are the measure, seconds and marker grids. Let a run ask for these with --snap-measure, --snap-seconds, --snap-markers or --snap-off before the path. Such a run must fail, naming the setting on the error stream, if the grid does not hold what was asked. Rejected arguments should also list the accepted options there. Existing runs must print what they print now.

The piano roll dump opens a view, changes it, saves the project and then prints the expected record from the live windows. Of the snap grid it sets one thing: the call SetResolution(480) on the ruler's grid. The mode, the absolute step, the zero-crossing option and the enabled flag stay as the ruler opened with them.

That matters because the comment above the fields array states a rule with two sides. With snapping off, the resolution and the step are expected as 1 and the zero crossing as 0, whatever the grid still holds, while the mode is printed as it stands. Nothing in the run switches snapping off, so whether that side is ever reached depends on the ruler's initial state. A CSnapGrid starts enabled, so the existing run most likely takes only the other side.

Even a run that happened to have snapping off would be weak evidence. The neutral values only prove something when the grid holds clearly different ones at the time of the save. If the zero-crossing option is already off, an expected 0 cannot show whether the save code replaced the value or just copied it. The snapping-off case therefore needs a grid whose resolution, step and zero crossing all differ from 1, 1 and 0.

I solve this with a small table of named snap settings, each selected by a word before the path. Every row gives a resolution, a mode, an absolute step, the zero-crossing option and the enabled flag. A table suits this better than one more branch per case, because the lookup, the applying, the check and the usage text all read the same rows. Another case later is then one more row.

The tempting alternative is to change the settings of the plain run. I reject it because that run is the baseline that window_record.py compares with its own reading, and its output should not move. Saving several records in one run is no better: the comparison probably expects one window line per output, and that would have to be checked first. Separate options keep each output in the form it has today.

So the plain path passes a null setup and still calls SetResolution(480) and nothing else on the grid. I deliberately do not turn the plain run into a table row. A row would have to state an enabled flag, a step and a mode, and writing those would replace whatever the ruler opened with. That could alter the printed fields for a run that must stay as it is.

The rows are chosen so that they differ where the record can differ. The measure row uses CSnapGrid::kMeasure, which is 3840000, in the musical mode with a step of 10000000, so the step is a known value even though that mode does not use it. The seconds row has a step of 2500000 and zero crossing on. The marker row uses a mode that snaps to points instead of a step. The row for snapping off holds 240, the frames mode, a step of 400000 and zero crossing on.

Take --snap-off with a path as an example. At present main sees three arguments whose first word is not --event-list, so it returns 2 and nothing is saved. With the new options the grid holds 240, mode 3, 400000 and TRUE when the project is saved. By the rule in the comment, the expected record has resolution 1, step 1, zero crossing 0 and mode 3. A save that copied the grid blindly would be caught on three fields.

Take --snap-seconds as a second example. It also ends in exit code 2 today. With the new options the expected record has resolution 480, mode 2, step 2500000 and zero crossing 1, because snapping is on and the grid's own values apply. The resolution is the same 480 as in the plain run, so what this run adds is the mode, the step and the zero crossing.

Reading the expected values back from the live window has one blind spot. If a setter did nothing, the saved record and the printed values would agree, and a run named after a setting would pass without having that setting. For this reason the grid is compared with the row after the save and before PrintRecordOpening. A difference is written to stderr with the setting's name and both values, and the function returns false, which Dump turns into exit code 1. Standard output has no record line at that point, so a reader cannot take the result for a finished dump.

I compare every setting instead of stopping at the first difference, because one run then shows the whole state of the grid. The two BOOL settings are compared after normalising them with != FALSE, since only on or off matters for them. The step is compared as a LONGLONG, the type CSnapGrid uses. The chosen steps also fit an int, which the printed field needs.

The parsing in main stays strict. An option counts only when there are three arguments, so a single argument is still taken as a path, even when it is spelled like an option. A wrong first word or a wrong number of arguments still returns 2. Since there are now five accepted words instead of one, a bare exit code is a poor answer, so that case also writes a usage line to stderr, built from the same table. The usage line starts no application and writes nothing to standard output.

The file now names CSnapGrid's constants and modes itself, so it includes uikit/SnapGrid.h directly instead of depending on another header to bring it in. A few comments need to follow as well. The one on the view kind table speaks of two modes, the one on Dump lists what can fail, and the one on main describes two argument forms.

For each option, a test should run the program and let window_record.py compare the output, as is done for the plain run. The --snap-off run should pin resolution 1, step 1 and zero crossing 0 with mode 3, and the plain and --event-list outputs should stay identical. The new runs still have to be registered wherever the existing ones are started, which I expect to be the test build configuration. Until then they can be started by hand.

@@ -2,6 +2,8 @@
 // set), or with "--event-list" an event list (two tracks, moved), as the work file named by the
 // last argument, and prints what each field of its window-instance record must hold, from the
 // windows themselves, for tests/tools/window_record.py to compare with its own reading.
+// One of the options in kSnapSetups before the path, "--snap-off" for example, saves the piano
+// roll with those snap settings instead of the usual ones.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,7 @@
 #include "shell/ui/ViewKinds.h"
 #include "shell/ui/tests/RecordDumpSupport.h"
 #include "shell/ui/tests/ShellUiTestSupport.h"
+#include "uikit/SnapGrid.h"
 #include "uikit/ui/AppFrame.h"
 #include "uikit/ui/AppViewFactory.h"
 #include "uikit/ui/TimeRulerView.h"
@@ -29,10 +32,81 @@
 
 namespace {
 
-// Both kinds are registered whichever one is dumped, so one start of the program serves either
-// mode and Dump only chooses which view to open.
+// Both kinds are registered whichever one is dumped, so the program starts the same way for every
+// option and Dump only chooses which view to open and how to set it.
 const CViewKindRow kMidiViewKinds[] = {{ID_VIEW_PIANO_ROLL, &GetPianoRollViewFactory()},
                                        {ID_VIEW_EVENT_LIST, &GetEventViewFactory()}};
+
+// Snap settings for the piano roll's ruler, chosen by the option before the path.
+struct CSnapSetup
+{
+    const char* pszOption;
+    int nResolution;
+    CSnapGrid::EMode nMode;
+    LONGLONG nAbsStep;   // 100-nanosecond units
+    BOOL bZeroCrossing;
+    BOOL bEnabled;
+};
+
+// Each row sets the whole grid, so no field depends on what the ruler opened with. The grid of
+// "--snap-off" holds a resolution, a step and a zero crossing that all differ from the values a
+// record has with snapping off: a save that copied the grid as it is would not match.
+const CSnapSetup kSnapSetups[] = {
+    {"--snap-measure", CSnapGrid::kMeasure, CSnapGrid::kModeMusical, 10000000, FALSE, TRUE},
+    {"--snap-seconds", 480, CSnapGrid::kModeSeconds, 2500000, TRUE, TRUE},
+    {"--snap-markers", 960, CSnapGrid::kModeMarkers, 1000000, FALSE, TRUE},
+    {"--snap-off", 240, CSnapGrid::kModeFrames, 400000, TRUE, FALSE},
+};
+
+// The setup of that option, or null.
+const CSnapSetup* FindSnapSetup(const char* pszOption)
+{
+    for (const CSnapSetup& setup : kSnapSetups)
+    {
+        if (std::strcmp(setup.pszOption, pszOption) == 0)
+            return &setup;
+    }
+    return nullptr;
+}
+
+void ApplySnapSetup(CSnapGrid& snap, const CSnapSetup& setup)
+{
+    snap.SetMode(setup.nMode);
+    snap.SetResolution(setup.nResolution);
+    snap.SetAbsStep(setup.nAbsStep);
+    snap.SetZeroCrossing(setup.bZeroCrossing);
+    snap.SetEnabled(setup.bEnabled);
+}
+
+// Names a setting that differs from its setup on stderr; stdout is the record's alone.
+bool IsSnapSettingKept(const char* pszName, LONGLONG nHeld, LONGLONG nWanted)
+{
+    if (nHeld == nWanted)
+        return true;
+    std::fprintf(stderr, "snap %s is %lld instead of %lld\n", pszName, static_cast<long long>(nHeld),
+                 static_cast<long long>(nWanted));
+    return false;
+}
+
+// Whether the grid holds the setup. Every setting is looked at, so one run names all that differ.
+bool HoldsSnapSetup(const CSnapGrid& snap, const CSnapSetup& setup)
+{
+    bool bKept = IsSnapSettingKept("mode", snap.GetMode(), setup.nMode);
+    bKept = IsSnapSettingKept("resolution", snap.GetResolution(), setup.nResolution) && bKept;
+    bKept = IsSnapSettingKept("step", snap.GetAbsStep(), setup.nAbsStep) && bKept;
+    bKept = IsSnapSettingKept("zero crossing", snap.GetZeroCrossing() != FALSE, setup.bZeroCrossing != FALSE) && bKept;
+    bKept = IsSnapSettingKept("enabled", snap.IsEnabled() != FALSE, setup.bEnabled != FALSE) && bKept;
+    return bKept;
+}
+
+// The accepted arguments, on stderr.
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: [--event-list");
+    for (const CSnapSetup& setup : kSnapSetups)
+        std::fprintf(stderr, " | %s", setup.pszOption);
+    std::fprintf(stderr, "] <work file>\n");
+}
 
 // The event list's record: the frame's placement and the shown tracks.
 bool DumpEventList(CZentrickDoc* pDoc, const char* pszPath)
@@ -73,8 +147,9 @@
 }
 
 // Works in the same order as DumpEventList: open, change, save, then read the expected values back
-// from the live window instead of repeating the numbers set here.
-bool DumpPianoRoll(CZentrickDoc* pDoc, const char* pszPath)
+// from the live window instead of repeating the numbers set here. Without a setup (null) only the
+// snap resolution is set and the rest of the grid stays as the ruler opened with it.
+bool DumpPianoRoll(CZentrickDoc* pDoc, const char* pszPath, const CSnapSetup* pSetup)
 {
     pDoc->OnCmdMsg(ID_VIEW_PIANO_ROLL, CN_COMMAND, nullptr, nullptr);
     PumpUiEvents();
@@ -90,10 +165,19 @@
     pRuler->SetZoom(44);
     pFrame->SetVerticalZoom(4);
     pFrame->SelectTool(kToolErase);
-    pRuler->GetSnapGrid().SetResolution(480);
+    if (pSetup)
+        ApplySnapSetup(pRuler->GetSnapGrid(), *pSetup);
+    else
+        pRuler->GetSnapGrid().SetResolution(480);
     pFrame->ToggleTrackPane();
     PumpUiEvents();
     if (!pDoc->DoSave(pszPath, TRUE))
+        return false;
+
+    // The expected values come from the live grid, so a setting that was not taken would match the
+    // record all the same, and the option would test nothing. Such a run fails here, before the
+    // first line is printed.
+    if (pSetup && !HoldsSnapSetup(pRuler->GetSnapGrid(), *pSetup))
         return false;
 
     PrintRecordOpening(pDoc);
@@ -116,7 +200,8 @@
     const CControllerView* pValues = pFrame->GetControllerView();
     // The order is the record's field order, so an entry must not be moved or dropped. With
     // snapping off, the resolution and the step are expected as 1 and the zero crossing as 0,
-    // whatever the grid still holds; the mode is printed as it stands in both cases.
+    // whatever the grid still holds; the mode is printed as it stands in both cases. The run with
+    // "--snap-off" is there for these values: its grid holds other ones.
     const int fields[] = {cyControllers,
                           pFrame->GetNoteView()->GetTopPitch(),
                           pRuler->GetZoom(),
@@ -155,8 +240,8 @@
 
 // The resources and the view kind table are set before CStartedApp is made, because the views are
 // opened by the started program. Returns 0 when the whole record was printed and 1 when the start,
-// the view or the save failed.
-int Dump(const char* pszPath, bool bEventList)
+// the view, the save or the snap setup failed. pSetup is for the piano roll alone and may be null.
+int Dump(const char* pszPath, bool bEventList, const CSnapSetup* pSetup)
 {
     InitShellUiForTesting();
     RegisterUndoActionResources();
@@ -167,7 +252,7 @@
     if (!pStarted->bStarted || !pDoc)
         return 1;
     AddDumpClips(pDoc);
-    if (!(bEventList ? DumpEventList(pDoc, pszPath) : DumpPianoRoll(pDoc, pszPath)))
+    if (!(bEventList ? DumpEventList(pDoc, pszPath) : DumpPianoRoll(pDoc, pszPath, pSetup)))
         return 1;
     // The end line is printed only after a complete dump, so a reader can tell a finished output
     // from one cut short.
@@ -182,13 +267,17 @@
 
 }  // namespace
 
-// Takes the path alone, or "--event-list" and then the path; the path is the last argument in both
-// forms. Other argument counts, or another first word before the path, give exit code 2, apart
-// from Dump's 1 for a failed run.
+// Takes the path alone, or "--event-list" or an option of kSnapSetups and then the path; the path
+// is the last argument in every form. Other argument counts, or another first word before the
+// path, give the usage on stderr and exit code 2, apart from Dump's 1 for a failed run.
 int main(int argc, char** argv)
 {
     const bool bEventList = argc == 3 && std::strcmp(argv[1], "--event-list") == 0;
-    if (argc != 2 && !bEventList)
+    const CSnapSetup* pSetup = argc == 3 ? FindSnapSetup(argv[1]) : nullptr;
+    if (argc != 2 && !bEventList && !pSetup)
+    {
+        PrintUsage();
         return 2;
-    return Dump(argv[argc - 1], bEventList);
-}
+    }
+    return Dump(argv[argc - 1], bEventList, pSetup);
+}
